Turning the mouse wheel over a form scrolls three lines per notch whatever the user has set in Windows, slow turns on a high-resolution wheel can do nothing, and tilting the wheel sideways is ignored. The wheel should follow the user's scroll settings in both directions, at most one visible page per notch, and part-notch turns should scroll proportionally, so that forms scroll like other Windows programs.

The WM_MOUSEWHEEL case turns the delta into whole lines with a fixed factor of 3 and multiplies the result by SM_CYVSCROLL. The factor ignores the number of lines per notch that the user chooses in Windows, including the choice to scroll a page at a time. The integer division comes before the multiplication by the line height, so any delta below 40 becomes zero lines and is lost. Only the vertical wheel has a case beside the scroll bar messages. A WM_MOUSEHWHEEL probably ends in default processing, which does not move the canvas, although the form does scroll horizontally through WM_HSCROLL.

I want one calculation for both directions, because the two differ only in the setting, the line metric and the side of the client area they use. A static WheelDistance in this file can take the window, the bar and the delta, and return signed pixels. It needs no new member, so the class declaration stays as it is. Keeping a remainder between messages would be the other way to handle fine deltas, but that needs state for each form. Multiplying before dividing, with MulDiv, recovers most of the lost movement without it. A delta of 1 still rounds to zero at three lines of 17 pixels, which I accept, while a delta of 2 already moves one pixel.

Take a line height of 17 pixels and a client area 400 pixels high. With the setting at 3, a full notch of 120 gives 51 pixels both now and afterwards. A delta of 30 gives -90 / 120, which is 0 lines, under the present code, and 13 pixels under the new code. With the setting at 1, a full notch still moves 51 pixels today and will move 17.

The page setting is WHEEL_PAGESCROLL, the largest UINT, so it must not be multiplied by a line height. Comparing the setting with page / line before multiplying covers this value and any other oversized one, and the notch then becomes the page. The same limit applies to small windows: in a client area 40 pixels high, a notch at the default setting moves 40 pixels instead of 51, so no content is skipped. A setting of 0 gives no movement, which is what the user asked for. If the setting cannot be read, lines keeps its initial 3, which is today's factor.

The signs need care. A positive vertical delta means towards the top, so it is subtracted from scrollY_, whereas a positive horizontal delta means to the right, so it is added to scrollX_. Both cases go through ScrollTo, which probably keeps the position in range as it must for the present wheel code. A test should pin down the unchanged 51 pixels for a default notch, the movement for a delta of 30, the page limit, and the direction of a tilt.

@@ -57,6 +57,24 @@
                                            : DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The pixels a turn of the wheel scrolls along the bar, with the delta's sign: for each notch the
+// lines (characters, sideways) the user set in Windows, and at most the page the window shows,
+// which is also what the setting "one screen at a time" asks for. Part of a notch scrolls its
+// share.
+static int WheelDistance(HWND window, int bar, int delta)
+{
+    const bool horizontal = bar == SB_HORZ;
+    UINT lines = 3;  // Windows' default, kept when the setting cannot be read
+    SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT area{};
+    GetClientRect(window, &area);
+    const int page = horizontal ? area.right : area.bottom;
+    const int line = GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CYVSCROLL);
+    // Compared before it is multiplied: WHEEL_PAGESCROLL is the largest UINT.
+    const int notch = lines <= static_cast<UINT>(page / line) ? static_cast<int>(lines) * line : page;
+    return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
 LRESULT FormPeer::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -70,11 +88,13 @@
         return 0;
     case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: {
-        const int lines = -GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA;
-        ScrollTo(scrollX_, scrollY_ + lines * GetSystemMetrics(SM_CYVSCROLL));
+    // A positive delta is towards the top for the wheel's turn, and to the right for its tilt.
+    case WM_MOUSEWHEEL:
+        ScrollTo(scrollX_, scrollY_ - WheelDistance(window_, SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam)));
         return 0;
-    }
+    case WM_MOUSEHWHEEL:
+        ScrollTo(scrollX_ + WheelDistance(window_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam)), scrollY_);
+        return 0;
     case WM_ACTIVATE:
         // The control that had the focus gets it back, as a dialog's does.
         if (LOWORD(wParam) == WA_INACTIVE) {
